The real-display layout tests are hard to diagnose when a step fails. If xwininfo is missing, fails or prints something unexpected, the granted window size is lost without a word, and the test merely looks as if the window manager never answered. The failure text also omits the granted size and the usable screen area. A missing xwininfo should stop a test at set-up with a clear message. Window reports should give the granted size, or why it is unknown, and the screen area. The status bar check and the document window's first checks should explain themselves too.

These tests depend on an external program for one of the facts they need. GrantedSize runs xwininfo and picks the width and height out of its output, because Qt's own geometry may show a size it has only asked for. Today every way this can go wrong is silent. When waitForFinished gives false, the function returns an empty QSize and drops the reason that QProcess holds. When the output has no matching line, captured(1) is an empty string, toInt gives 0, and the caller receives a size that looks like an answer.

The consequence shows up far from the cause. Settled probably compares GrantedSize with the geometry that Qt reports, so a failed query just makes it false, and a wait keeps polling until its time is up. The reader then gets the text from Where, which holds the frame, the window rectangle and possibly the word maximized. All of these can look perfectly right, so the natural conclusion is that the window manager is at fault, although the tool may simply not be installed.

I want to handle the missing tool before anything is shown. SetUp already refuses the offscreen platform with a hint, and a second precondition belongs right beside it. QStandardPaths::findExecutable answers the question without starting a process. I prefer it to a trial run of xwininfo with a version option, because I would have to check that every installed release accepts that option. The assertion is fatal, as the platform check is, so the test body does not run and no wait begins.

That check cannot cover a query that fails later, for example because the X server refuses the window id or because the process hangs. GrantedSize therefore takes an optional pointer that receives the reason. Failing the test directly inside GrantedSize would be wrong: it is called while polling, and one failed query may be followed by a good one. An optional output parameter leaves the existing GrantedSize(window) calls as they are, and only the reporting code asks for the explanation.

Both kinds of failure now give an invalid QSize. The value lambda returns -1 when its line is absent, and QSize::isValid rejects a negative width or height, so a half-readable answer is rejected as well. I judge success by the two numbers and not by the exit code. Output that is accepted today thus stays accepted, and the exit code and the standard error text only serve the message. If the process does not start or does not finish in time, errorString supplies the reason.

As an example, suppose xwininfo ends with exit code 1, nothing on standard output and some complaint on standard error. The present lines give a size of 0 by 0, and Where says nothing about it. With the new lines the size is invalid, and Where adds a line that begins with "granted unknown, xwininfo:" and goes on with the missing width or height, exit code 1 and the complaint itself. When the output holds a width of 800 and a height of 600, both versions give 800 by 600, and the report now contains "granted 800x600".

Where is the right place for this, since it already describes the window for the failure messages. It queries the size again when it is called, so the number belongs to the moment of the report and can be slightly newer than the last poll. That is acceptable for a diagnosis, and the frame and window rectangles have the same property. I also add the screen's available geometry, always and not only for a maximized window. The maximized check measures the window against the screen, and a window that never becomes maximized is a case where the reader wants that rectangle too.

Two checks need a little more than Where. The status bar comparison after asking for 5000 by 3000 twips prints only two bottom coordinates, although the window is still in transition at that point, so it should report the window as well. The document window's first wait combines Settled with the size of the client area, and that size is not among the rectangles Where prints. I append the actual and the wanted size in pixels. At 96 DPI, where a pixel is 15 twips, 7020 by 7650 twips becomes "wanted 468x510", which can be compared directly with the actual size.

The lookup of that area also gets a message. A null pointer there means that the document window has no child named client, and the assertion should say so instead of only showing a comparison with nullptr. The conditions of these checks do not change; only the text that follows a failure does.

I do not plan a separate test for the messages, because they appear only when a check fails. What has to hold is that the three tests keep passing on a display with a window manager and xwininfo installed. It is worth checking by hand that a run with xwininfo out of PATH stops in SetUp with the new hint.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTest>
 
 #include "mainwin/frmMainMenu.h"
@@ -34,19 +35,32 @@
 
 // The size the X server holds for the window: the one the window manager
 // has granted. Qt's own geometry may show a size it has only asked for.
-QSize GrantedSize(const QWidget* window) {
+// When xwininfo does not tell the size, the result is invalid and problem,
+// if given, receives the reason.
+QSize GrantedSize(const QWidget* window, QString* problem = nullptr) {
+    const auto unknown = [problem](const QString& reason) {
+        if (problem) *problem = reason;
+        return QSize();
+    };
     QProcess xwininfo;
     xwininfo.start(QStringLiteral("xwininfo"),
                    {QStringLiteral("-id"), QString::number(window->winId())});
-    if (!xwininfo.waitForFinished(kWaitMs)) return {};
+    if (!xwininfo.waitForFinished(kWaitMs)) return unknown(xwininfo.errorString());
     const QString info = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
+    // -1 when the output has no such line.
     const auto value = [&info](const char* name) {
         const QRegularExpression line(
             QStringLiteral("^\\s*%1:\\s*(\\d+)$").arg(QLatin1String(name)),
             QRegularExpression::MultilineOption);
-        return line.match(info).captured(1).toInt();
+        const QRegularExpressionMatch match = line.match(info);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
     };
-    return {value("Width"), value("Height")};
+    const QSize granted(value("Width"), value("Height"));
+    if (granted.isValid()) return granted;
+    const QString errors = QString::fromLocal8Bit(xwininfo.readAllStandardError()).trimmed();
+    return unknown(QStringLiteral("no width or no height in its output, exit code %1, errors: %2")
+                       .arg(xwininfo.exitCode())
+                       .arg(errors));
 }
 
 // Framed by the window manager, at the size Qt shows.
@@ -69,10 +83,22 @@
            at.height() * 10 > screen.height() * 9 && Settled(window);
 }
 
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The window as Qt shows it, the size the window manager has granted (or why
+// that is unknown) and the room on the screen.
 std::string Where(const QWidget* window) {
+    QString problem;
+    const QSize granted = GrantedSize(window, &problem);
     return "\nframe " + testsupport::Describe(window->frameGeometry()).toStdString() + ", window " +
            testsupport::Describe(window->geometry()).toStdString() +
-           (window->isMaximized() ? ", maximized" : "");
+           (window->isMaximized() ? ", maximized" : "") + "\ngranted " +
+           (granted.isValid() ? SizeText(granted)
+                              : "unknown, xwininfo: " + problem.toStdString()) +
+           "\nscreen " +
+           testsupport::Describe(window->screen()->availableGeometry()).toStdString();
 }
 
 void ExpectInside(const QWidget* window, const char* what) {
@@ -86,6 +112,8 @@
     void SetUp() override {
         ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("offscreen"))
             << "run under scripts/window-check.sh, on a display with a window manager";
+        ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
+            << "xwininfo is not in PATH; these tests read the granted window sizes with it";
         ProgramTest::SetUp();
     }
 };
@@ -107,7 +135,8 @@
     // the window manager answers, the status bar lies along its bottom.
     ui::ResizeWindowTwips(form, 5000, 3000);
     ExpectInside(window, "least size asked for");
-    EXPECT_EQ(form->sbStatus->geometry().bottom(), form->rect().bottom());
+    EXPECT_EQ(form->sbStatus->geometry().bottom(), form->rect().bottom())
+        << "the status bar is not at the bottom of the window" << Where(window);
     WAIT_FOR(FrameIs(window, Pixels(8000, 6000)));
     ExpectInside(window, "least size");
 
@@ -131,9 +160,10 @@
     auto* doc = ui::Forms::Load<frmRefDoc>();
     QWidget* window = doc;
     const QWidget* area = doc->findChild<QWidget*>(QStringLiteral("client"));
-    ASSERT_NE(area, nullptr);
+    ASSERT_NE(area, nullptr) << "the document window has no area named client";
     doc->Show();
-    WAIT_FOR(Settled(window) && area->size() == Pixels(7020, 7650));
+    WAIT_FOR(Settled(window) && area->size() == Pixels(7020, 7650))
+        << "\narea " << SizeText(area->size()) << ", wanted " << SizeText(Pixels(7020, 7650));
     ExpectInside(window, "first shown");
 
     ui::ResizeWindowTwips(doc, 12000, 10000);
